An indexed operand is only accepted today when the base register comes before the index. 8(d0,a2) is refused as bad indexed addressing syntax, and (a1.l*4,a0) is refused for a missing parenthesis, although both say plainly which register is the index. Please accept the index register ahead of its base, An or PC, with or without a displacement, for a data register and for an address register that carries a size or a scale. The result should equal the base-first spelling. (a1,a0) must keep a1 as the base, and incomplete forms should stay errors.

The indexed part of an operand is read by scan_indexed, which evaluates the first register and decides from its type. An address register followed by a comma is the base, PC is the base of the PC-relative class, and any other type sets CLS_NONE and reports SCAN_BAD_INDEXED_ADDRESSING_SYNTAX. A data register lands in that last branch, so 8(d0,a2) fails before the scanner ever looks at a2. The information needed to accept it is in the text; the order is simply not catered for.

An address register with a suffix or a scale takes a different route to failure. In (a1.l*4,a0) the character after a1 is neither a closing parenthesis nor a comma, so scan_indexed takes a1 as an index without a base, sets no_base and calls scan_index. The cursor is then on the comma, and the closing check reports SCAN_EXPECTED_PAREN. The register has already been recognised as an index at that point, so a base after the comma is the natural thing to look for.

The purely parenthesised form needs attention too. In scan_parenthesised an address register followed by a comma, a dot or a star is handed to scan_indexed, but a data register has no branch of its own there, so (d1.l*4,a0) presumably ends in that function's general syntax message. It needs its own way into the new form.

One ambiguity has to stay settled as it is. In (a1,a0) either register could be the base, and today the first one is. I keep that rule: the index-first reading is tried for an address register only when something other than a comma follows its name. A dot or a star marks a register as an index, because a base never carries a size or a scale in this syntax.

I put the work in one function, scan_index_first, that either reads the whole form or declines. When it declines, the cursor is back where it was and the class of the operand has not been touched, so the caller continues with the message it gives now. The alternative is to read the index, commit, and then complain if the base is wrong. That would report different messages for operands such as 8(d0,d1), and could add a complaint about the index size to an operand that is not an indexed form at all.

To decline cheaply, a small textual check, base_after_index, runs first. From just after the index name it steps over an optional dot and letter, then an optional star and one of the scales 1, 2, 4 and 8, and then requires a comma and the start of a name. For 8(d0) it stops at the parenthesis and returns nullptr, so nothing more is evaluated. An unknown scale as in 8(d0*3,a2) is declined the same way, and the existing message stands.

Text alone cannot say whether the name after the comma is a register, since registers are symbols in this program. So scan_index_first evaluates the base through as.ev.eval into a scratch Operand, which leaves the relocation data of the displacement alone. It accepts the result only if the type is TYPE_AREG or TYPE_PC and the next character is the closing parenthesis. Then it moves the cursor back to the index name, lets scan_index read the register, size and scale, and puts the cursor after the parenthesis.

Using scan_index for the index keeps its rules in one place. The index must still be a long register, so 8(d0.w,a2) now draws the message about an illegal index size, just as 8(a2,d0.w) does, instead of the general one about bad syntax. That is a visible difference for a line that was already an error, and I think it is the more useful message.

The no_base field needs care because it has two meanings. With an address register as base, it says that there is no base; with PC, it says that no displacement was written, so that (pc,d0) means a displacement of 0 rather than a target at address 0. For (d0,pc) to equal (pc,d0), the scanner has to know that nothing stood before the registers. scan_parenthesised therefore sets no_base to 1 before an index that comes first, as it already does for PC. scan_index_first leaves it for a PC base and clears it for an address register. If no base follows a1 in (a1.l*4), scan_indexed sets the field to 1 itself, so that form comes out as before.

Take 8(d0,a2) as an example. Today scan_indexed gives TYPE_DREG and the operand gets CLS_NONE with the bad-syntax message. Under the new lines base_after_index points at a2, the base evaluates to register 2, and the operand becomes CLS_INDEXED with reg 2, reg2 0, scale 0 and value 8. Since 8 fits eight bits, ext_form is brief, which is what 8(a2,d0) gives. With 200 in place of 8 both spellings give index_unfit, because 200 is above 127.

For (a1.l*4,a0) the present lines report the missing parenthesis. The new ones give reg 0, reg2 1, index_is_an 1 and scale 2, with no_base cleared, so the form is brief. It is the same record as for (a0,a1.l*4).

Three pieces of existing logic are needed in two places, so I share them rather than copy them. The choice of ext_form becomes set_index_form, the mapping from scale digit to field becomes scale_code, and the letter test in abs_size becomes is_suffix_letter. That way the textual check and the real reading of a suffix or scale cannot drift apart. All of these are local to the file, and no class declaration has to change. scan_index_first stays out of line because scan_indexed is compiled into its callers and this spelling should not weigh on the frequent ones.

There is one side effect to keep in mind. When the base is evaluated and then rejected, as in 8(d0,d1), one more expression has been read on that line. The line is an error either way, and the second pass should read the same text in the same order, so I expect no mismatch in the numbering. An undefined name in the base position may draw its own message besides the existing one, which has to be checked but seems acceptable.

Tests should compare the Operand from each index-first spelling with its base-first twin: data and address index, An and PC base, with a displacement in front, inside and absent, and with each scale. They should also pin that (a1,a0) keeps reg 1 and reg2 0, and that (a1.l*4) still has no base. Finally, 8(d0), 8(d0,d1) and 8(d0*3,a2) should still give the bad-syntax message.

@@ -17,6 +17,21 @@
 
 inline bool fits16(int64_t v) { return v >= -32768 && v <= 32767; }
 inline bool fits8(int64_t v) { return v >= -128 && v <= 127; }
+
+// The scale field for the character after an index register's '*', or -1
+// when it is no scale.
+constexpr int scale_code(char c) {
+    switch (c) {
+    case '1': return 0;
+    case '2': return 1;
+    case '4': return 2;
+    case '8': return 3;
+    default: return -1;
+    }
+}
+
+// Whether c after a '.' makes a size suffix, known or not.
+constexpr bool is_suffix_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The characters group_starts_expression stops at: the ends of the text,
 // quotes and parentheses.
@@ -78,6 +93,68 @@
 
 // Two's-complement negation without the overflow of -INT32_MIN.
 inline int32_t negate(int32_t v) { return static_cast<int32_t>(0u - static_cast<uint32_t>(v)); }
+
+// p is just after the name of a register that may be an index. When the
+// text goes on with an optional size, an optional scale, a comma and a name,
+// where that name starts; else nullptr. Whether the name is a base register
+// only eval can tell.
+const char* base_after_index(const char* p) {
+    if (*p == '.') {
+        if (!is_suffix_letter(p[1])) return nullptr;
+        p += 2;
+    }
+    if (*p == '*') {
+        if (scale_code(p[1]) < 0) return nullptr;
+        p += 2;
+    }
+    return *p == ',' && is_name_start(p[1]) ? p + 1 : nullptr;
+}
+
+// The extension word of an operand whose base and index have been read.
+inline void set_index_form(Operand& op) {
+    if (op.cls == CLS_INDEXED)
+        op.ext_form = (op.fwd || op.no_base || !fits8(op.value)) ? ExtForm::index_unfit : ExtForm::brief;
+    else if (op.cls == CLS_PC_INDEXED)
+        op.ext_form = ExtForm::brief;
+}
+
+// (Xi,An) and (Xi,PC): the index register written before its base, which
+// makes the same operand as (An,Xi) and (PC,Xi). index is where the name of
+// the index register starts, and the cursor is just after that name.
+// op.no_base is 1 when no displacement was written, op.value holds it
+// otherwise. False, with the cursor where it was, when the text is not the
+// whole form up to its ')': the caller then says what is wrong.
+// Not compiled into scan_indexed: the base comes first in most operands.
+[[gnu::noinline]] bool scan_index_first(Assembler& as, TextCursor& c, Operand& op, const char* index) {
+    const char* after_name = c.at;
+    const char* base = base_after_index(after_name);
+    if (!base) return false;
+
+    // The base is read first, so that nothing is reported about the index of
+    // an operand that turns out to be something else.
+    c.at = base;
+    Operand scratch;
+    int32_t v[2] = {0, 0};
+    const int type = as.ev.eval(c, v, scratch);
+    if ((type != TYPE_AREG && type != TYPE_PC) || c.peek() != ')') {
+        c.at = after_name;
+        return false;
+    }
+    const char* closing = c.at;
+
+    op.reg = v[0];
+    if (type == TYPE_PC) {
+        op.cls = CLS_PC_INDEXED;
+    } else {
+        op.cls = CLS_INDEXED;
+        op.no_base = 0;
+    }
+    c.at = index;
+    as.scan.scan_index(c, op);
+    set_index_form(op);
+    c.at = closing + 1;
+    return true;
+}
 
 } // namespace
 
@@ -209,7 +286,10 @@
                 op.cls = CLS_POSTINC;
             }
         } else if (next == ',' || next == '.' || next == '*') {
-            // (An,Xi) or (An.L*s): read again from the register as an indexed form.
+            // (An,Xi), (An.L*s) or (An.L*s,Am): read again from the register
+            // as an indexed form. With a size or a scale An is the index, and
+            // no displacement came before it.
+            if (next != ',') op.no_base = 1;
             c.at = inner;
             op.value = 0;
             scan_indexed(c, op);
@@ -217,6 +297,11 @@
             as.report_error(msg::SCAN_EXPECTED_QUOTED_PAREN);
         }
         return;
+    }
+    if (type == TYPE_DREG) {
+        // (Dn,An) and (Dn.L*s,PC): the index first, without a displacement.
+        op.no_base = 1;
+        if (scan_index_first(as, c, op, inner)) return;
     }
     if (type >= TYPE_PC && type <= TYPE_ZDREG) {
         c.at = inner;
@@ -396,6 +481,8 @@
         if (c.peek() == ',') {
             ++c.at;
         } else {
+            // (An.L*4,Am): the register is the index and its base follows.
+            if (scan_index_first(as, c, op, base)) return;
             // (An.L*4): the register is the index and there is no base.
             c.at = base;
             op.no_base = 1;
@@ -411,16 +498,15 @@
         }
         if (c.take() != ',') as.report_error(msg::SCAN_EXPECTED_COMMA);
     } else {
+        // d(Dn,An) and (d,Dn.L*s,PC): a data register can only be the index.
+        if (type == TYPE_DREG && scan_index_first(as, c, op, base)) return;
         op.cls = CLS_NONE;
         as.report_error(msg::SCAN_BAD_INDEXED_ADDRESSING_SYNTAX);
         return;
     }
 
     scan_index(c, op);
-    if (op.cls == CLS_INDEXED)
-        op.ext_form = (op.fwd || op.no_base || !fits8(op.value)) ? ExtForm::index_unfit : ExtForm::brief;
-    else if (op.cls == CLS_PC_INDEXED)
-        op.ext_form = ExtForm::brief;
+    set_index_form(op);
     if (c.take() != ')') as.report_error(msg::SCAN_EXPECTED_PAREN);
 }
 
@@ -442,13 +528,9 @@
 
     if (c.peek() == '*') {
         // Safe to look one further: the cursor is on '*', not on the end.
-        switch (c.at[1]) {
-        case '1': op.scale = 0; break;
-        case '2': op.scale = 1; break;
-        case '4': op.scale = 2; break;
-        case '8': op.scale = 3; break;
-        default: return;  // an unknown scale is left for the closing check
-        }
+        const int code = scale_code(c.at[1]);
+        if (code < 0) return;  // an unknown scale is left for the closing check
+        op.scale = static_cast<uint8_t>(code);
         c.at += 2;
     }
 }
@@ -473,7 +555,7 @@
     default:
         // Any other letter (.x) asks for the size the value needs: both
         // characters belong to the operand.
-        if ((p[1] >= 'a' && p[1] <= 'z') || (p[1] >= 'A' && p[1] <= 'Z')) c.at += 2;
+        if (is_suffix_letter(p[1])) c.at += 2;
         break;
     }
     if (as.ev.expr_fwd || !fits16(value)) return AddrSize::longword;
